The token loop in Explode asks for input bit by bit: a match checks or refills the bit buffer separately for the literal flag, the low distance bits, the distance code and the length code, and each of these steps has its own way out for truncated input. This is needless work in the hottest loop of the decoder, and it makes the loop hard to follow. A token should need one refill and one truncation check, with a further read only for the extra length byte. Decoded bytes and result codes must stay exactly as they are.

The loop in Explode decodes one token per round, either a literal or a match. For a match it calls bits.Read(1, isLiteral), then bits.Read(distLowBits, low), then DecodeInverted for dist and again for len. Each Read tests through Need whether enough bits are buffered. Each DecodeInverted calls Fill, looks the code up, and compares its length with Count(). That makes four availability tests or refills for an ordinary match, plus two length comparisons, and a fifth test when the length symbol is 63.

The control flow suffers as well. DecodeInverted reports failure both through its bool and through a result parameter, although the only value it ever stores there is Truncated. The loop therefore mixes returns of r with returns of TDecodeResult::Truncated for what is the same condition: the entry's bytes ended inside a token.

The sizes involved make one refill sufficient. Fill makes up to 40 bits available and stops short only when the input has ended. A match needs 1 flag bit, at most 7 low distance bits, and two codes of at most THuffmanTable::kMaxBits, which is 16. The worst case is 1 + 7 + 16 + 16 = 40 bits, so it fits exactly. A literal needs at most 1 + 16 bits with a literal tree and 9 bits without one. Only the extra length byte, which would bring the total to 48, does not fit, so it keeps its own Read.

Because the fit is exact, I want the compiler to check it. A static_assert next to the window constant adds up the token's parts and compares the sum with the 40 bits that Fill promises. The value 7 becomes a named constant, and distLowBits is derived from it, so the assertion and the decoder cannot drift apart on that number. The 40 itself has to be repeated here, because Fill takes it as a literal inside its body. If Fill ever changes, this constant must be changed by hand.

For the decoding I introduce a small class, TTokenBits, which lives for one token. Its constructor calls Fill and copies Peek() into a local value. Take and TakeInverted consume bits from that copy and count how many they used. Commit then compares the count with Count(). If the token is whole, it drops the bits from the real reader; otherwise it returns false and the loop returns Truncated.

Deferring the check is safe because bits past the end of the input read as zeros, in the copy as in TLegacyBits itself. The parts of a token are consumed in order, so as soon as one part crosses the end, the used count exceeds Count() and stays above it whatever the later parts decode to. Conversely, when no part crosses the end, every value comes from real bits. The new check therefore fails for exactly the same inputs as the separate checks do now. Nothing reaches the window before Commit succeeds, so an incomplete token still produces no output.

An example makes this concrete. Suppose there is no literal tree, nothing is buffered, and the remaining bytes are 0x83 and 0x00. The present code reads a flag of 1 and then the eight bits 0x41, and puts 0x41 into the window. The new code takes the same two values, counts 9 used bits against 16 available, drops 9 and puts 0x41. If 0x83 is the only byte left, the present code gets the flag, finds only 7 bits for the literal and returns Truncated. The new code also computes 0x41, because the missing top bit reads as zero, but 9 is greater than 8, so Commit refuses it and the result is again Truncated.

TakeInverted ignores the return value of Lookup. That is justified by ReadTree, which returns BadTree for any code that is not Complete, and a complete code leaves no index invalid. The present comment in DecodeInverted already states that only missing input can fail there. Since decoding now depends on this property without a fallback, I note the dependency in the comment above ReadTree, so that nobody relaxes the check without seeing the consequence.

I considered a smaller change: move Fill to the top of the loop and keep the rest. That would remove the repeated refills but leave every separate exit in place, and the exits are half of the problem. Another option is to call Drop on the reader directly and test for a negative Count() at the end. It would work, but it leaves TLegacyBits in a state that it is not meant to have. A local copy avoids that and is probably also easier for the compiler to keep in a register.

One small difference remains in how input is consumed. Without a literal tree, a literal currently asks for only the bits it needs, while the new loop fills up to 40 bits before every token. This does not reach beyond the entry, because TDecodeInput ends with the entry's bytes, and matches already read ahead in the same way. The function's signature stays the same, so the call in the unzipper and those in the tests are unaffected. I expect the speed gain to be modest, and it still has to be measured.

Tests should pin the boundaries. One should decode a match whose distance and length codes are both 16 bits long with the 8 KB window, so that all 40 bits are used, ideally followed by an extra length byte. Others should cut a valid stream inside each part of a token, and between the length code and the extra byte, and expect Truncated each time. A stream whose last token ends on the last available bit should still return Ok.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr uint32_t kExplodeWindow = 32768;
+constexpr int kMaxDistLowBits = 7;  // with the 8 KB window
+constexpr int kFilledBits = 40;     // what TLegacyBits::Fill makes available
+
+// One Fill covers a token up to its extra length byte: the literal flag, the
+// low distance bits, the distance code and the length code.
+static_assert(1 + kMaxDistLowBits + 2 * THuffmanTable::kMaxBits <= kFilledBits);
 
 // Reads a tree of `size` code lengths; false when its runs overflow or do
-// not add up, or when the code is not complete.
+// not add up, or when the code is not complete (TTokenBits relies on that).
 TDecodeResult ReadTree(TLegacyBits& bits, int size, int rootBits, THuffmanTable& table) {
   uint32_t bytes = 0;
   if (!bits.Read(8, bytes)) return TDecodeResult::Truncated;
@@ -36,17 +42,44 @@
   return TDecodeResult::Ok;
 }
 
-// Decodes one symbol of an inverted-bit tree.
-bool DecodeInverted(TLegacyBits& bits, const THuffmanTable& table, uint32_t& symbol, TDecodeResult& result) {
-  bits.Fill();
-  int len = 0;
-  if (!table.Lookup(~bits.Peek(), symbol, len) || len > bits.Count()) {
-    result = TDecodeResult::Truncated;  // complete trees: only missing input fails
-    return false;
+// The bits of one token, taken from a copy of what a single Fill made
+// available. Bits past the end of the input read as zeros; Commit tells
+// whether the token used any of them.
+class TTokenBits {
+ public:
+  explicit TTokenBits(TLegacyBits& bits) : bits_(bits) {
+    bits_.Fill();
+    ahead_ = bits_.Peek();
   }
-  bits.Drop(len);
-  return true;
-}
+  uint32_t Take(int n) {
+    const auto v = static_cast<uint32_t>(ahead_ & ((uint64_t{1} << n) - 1));
+    Skip(n);
+    return v;
+  }
+  // One symbol of an inverted-bit tree; in a complete tree the lookup cannot fail.
+  uint32_t TakeInverted(const THuffmanTable& table) {
+    uint32_t symbol = 0;
+    int len = 0;
+    table.Lookup(~ahead_, symbol, len);
+    Skip(len);
+    return symbol;
+  }
+  // Drops the token's bits from the reader; false when the input ends within them.
+  bool Commit() {
+    if (used_ > bits_.Count()) return false;
+    bits_.Drop(used_);
+    return true;
+  }
+
+ private:
+  void Skip(int n) {
+    ahead_ >>= n;
+    used_ += n;
+  }
+  TLegacyBits& bits_;
+  uint64_t ahead_ = 0;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +87,7 @@
                       uint64_t uncompressedSize) {
   const bool bigWindow = (flag & 2) != 0;
   const bool literalTree = (flag & 4) != 0;
-  const int distLowBits = bigWindow ? 7 : 6;
+  const int distLowBits = bigWindow ? kMaxDistLowBits : kMaxDistLowBits - 1;
   const uint32_t minMatch = literalTree ? 3 : 2;
   TLegacyBits bits(in);
   THuffmanTable lit, len, dist;
@@ -65,22 +98,17 @@
 
   TLegacyWindow window(out, kExplodeWindow);
   while (window.Total() < uncompressedSize) {
-    uint32_t isLiteral = 0;
-    if (!bits.Read(1, isLiteral)) return TDecodeResult::Truncated;
-    if (isLiteral) {
-      uint32_t b = 0;
-      if (literalTree) {
-        if (!DecodeInverted(bits, lit, b, r)) return r;
-      } else if (!bits.Read(8, b)) {
-        return TDecodeResult::Truncated;
-      }
+    TTokenBits token(bits);
+    if (token.Take(1) != 0) {
+      const uint32_t b = literalTree ? token.TakeInverted(lit) : token.Take(8);
+      if (!token.Commit()) return TDecodeResult::Truncated;
       window.Put(static_cast<uint8_t>(b));
       continue;
     }
-    uint32_t low = 0, high = 0, l = 0;
-    if (!bits.Read(distLowBits, low)) return TDecodeResult::Truncated;
-    if (!DecodeInverted(bits, dist, high, r)) return r;
-    if (!DecodeInverted(bits, len, l, r)) return r;
+    const uint32_t low = token.Take(distLowBits);
+    const uint32_t high = token.TakeInverted(dist);
+    uint32_t l = token.TakeInverted(len);
+    if (!token.Commit()) return TDecodeResult::Truncated;
     if (l == 63) {
       uint32_t more = 0;
       if (!bits.Read(8, more)) return TDecodeResult::Truncated;
